The FT8 settings demo accepts arguments that give it nothing to show: a mistyped tab name or word still opens some tab, and "sync" without files opens an empty Synchronization tab. Such a picture looks valid but is wrong. These arguments should end the demo with an error message and a nonzero exit status.

The first argument decides which tab is shown, but nothing checks that it names one. A word that starts with "Tab" is passed to findChild as it stands, and the result goes straight into setCurrentWidget. For "TabGenral" findChild returns null, so setCurrentWidget has no page to select and the dialog stays on whichever tab was already current. Any other unknown word falls through to "TabReceiver", so "general" opens the Receiver tab and then clicks RadioButtonDecoderCustom. With "sync" alone, args.first() matches and sync is true although no file follows, so there is nothing to feed to the receiver and the tab has no traces. The demo exists to make pictures, so a wrong one that looks normal is worse than a failure.

I let the first argument itself be the tab name unless it is "sync", "receiver" or empty, and I check the page that findChild returns. One test then covers both "TabGenral" and "general". A fixed list of accepted tab names would be an alternative, but it would repeat the form's object names and go stale when a tab is added. Asking the dialog avoids that. The check also needs tabs->indexOf(page), because "TabWidgetSettings" is a real object name that starts with "Tab" yet is the tab widget and not one of its pages.

The tab name can only be checked once showSettingsDialog has created the dialog, so the window may appear briefly before the demo exits. The missing files are known from the arguments alone, so I check for them before the clock and the window exist. Both cases print to stderr and return 2. Running without arguments, or with an empty first argument, still means the Receiver tab with Custom open, since a script may rely on that.

With the new lines, "TabGenral" and "general" each print that the name is not a tab of the settings dialog and return 2, while "TabGeneral" selects its page as before. A check of the demo should pin down those three, "sync" without a file, and the start without arguments.

@@ -26,6 +26,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool sync = !args.isEmpty() && args.first() == QLatin1String("sync");
+    if (sync && args.size() < 2) {
+        std::fprintf(stderr, "sync: no WAV file given\n");
+        return 2;
+    }
     // A minute start, so that each file fills one slot.
     FT8V2_SteppedClock clock(1797508800000);
     QMainWindow window;
@@ -59,10 +63,18 @@
     mode->showSettingsDialog();
     auto *dialog = window.findChild<FT8V2_SettingsDialog *>();
     auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("TabWidgetSettings"));
-    const QString tab = sync                                             ? QStringLiteral("TabSync")
-                        : args.value(0).startsWith(QLatin1String("Tab")) ? args.first()
-                                                                         : QStringLiteral("TabReceiver");
-    tabs->setCurrentWidget(dialog->findChild<QWidget *>(tab));
+    QString tab = args.value(0);
+    if (sync)
+        tab = QStringLiteral("TabSync");
+    else if (tab.isEmpty() || tab == QLatin1String("receiver"))
+        tab = QStringLiteral("TabReceiver");
+    // A wrong name must not end in a picture of some other tab.
+    auto *page = dialog->findChild<QWidget *>(tab);
+    if (!page || tabs->indexOf(page) < 0) {
+        std::fprintf(stderr, "%s: not a tab of the settings dialog\n", qPrintable(tab));
+        return 2;
+    }
+    tabs->setCurrentWidget(page);
     if (tab == QLatin1String("TabReceiver"))
         dialog->findChild<QAbstractButton *>(QStringLiteral("RadioButtonDecoderCustom"))->click();
     return app.exec();
